The Oberon card insert promises more than its tests check. Nothing covers the optional look-up that callers pass in to avoid creating a second card for the same goods, or a warehouse other than 00001, because the reading helpers are fixed to that one table. The check a caller can make before inserting is also untested, and no test makes the individual writes or the commit fail in turn. Please cover these cases, including that the counter is locked during the look-up. A regression here would leave duplicate or half-written cards in a shop's stock database.

The insert is declared with a fairly strong contract. The card, its prices, the spirits data, the packaging link and the advanced counter form one unit of work, the counter is read under a lock, and an optional look-up runs after that lock is taken. I want the tests to hold the program to those promises, because the callers depend on them and the effects of a break would only show up later in a shop's own data.

The first obstacle is in the helpers. `column()` builds its select with `kTable`, and `cardCount()` counts rows of `kTable`, which is `SkladoveKarty00001`. The comment above the constant says as much: a test that picks another warehouse would read an empty table. So `settingsFor()` probably accepts any warehouse, but a test that used it could not see its own result.

I give both helpers a table parameter that defaults to `kTable`. Existing calls such as `column(n, "NumberLinkedItem")` and `cardCount()` keep their meaning, and a warehouse test passes its own table name. The alternative is a mutable member holding the current table. I reject it because the warehouse test has to look at two tables at once: the one that must hold the card and the one that must stay empty.

The loop in `init()` that turns seven price and spirits columns into `VARCHAR(50)` has the same limitation, since it works on `kTable` only. A second warehouse table would keep the fixture's default column types, and a price read from it could come back with trailing zeros. I move the loop into `keepTextsAsWritten()`, which takes the table, and `init()` calls it for `kTable`. The set of columns stays the same, so the other tests read what they read today.

The warehouse test then has two rows. Warehouse 00002 without an `INI_ExternalDB_IdNumSklad` setting should store 2 in `IDNumSklad`, because an empty setting means the warehouse number taken as a number. Warehouse 00012 with the setting 7 should store 7, so the setting wins over the 12 that the name would give. The counter starts at 30, so `Cislo` is `AVU00030` and the counter ends at 31.

With the present helpers, the 00012 row could not be checked. `column(30, "IDNumSklad")` would search `SkladoveKarty00001`, find no row and return an empty string, and `cardCount()` would return 0 even though a card had been written elsewhere. With the table passed in, the same read returns 7 and `cardCount(table)` returns 1. The plain `cardCount()` still returns 0, and that now becomes a useful assertion: the card did not also land in the default warehouse.

The look-up matters most for two workstations creating a card for the same goods at the same moment. The contract is that a look-up answering true makes the insert return 0 and write nothing. I put one card with idnum 10 into the table, set the counter to 11, and let the look-up search by `EAN` through the connection it is handed. It therefore does a real query, as a caller's look-up would, instead of returning a constant.

When the other card has the code `|8581234567890|`, which is also the code in `plainCard()`, the look-up finds it. The result is 0, the table still holds one card and the counter stays at 11. When the other card has a different code, the look-up answers false, so the insert returns 11, the table holds two cards and the counter moves to 12. I need both rows, because a program that ignored the answer would pass the second one, and a program that never wrote when given a look-up would pass the first.

The result alone does not show that the look-up runs at the right moment. A look-up made before the lock would give the same numbers in a test with one workstation, yet it would leave the gap the parameter is there to close. So, from inside the callback, the test's own session asks for the counter row with `for update nowait`. If the insert already holds the lock, the server refuses at once and the session throws `DbError`. I prefer this to a second thread, which would need timing and could fail at random.

For rollback, the lines just before the new test end by expecting no card and the counter at 10, but that covers one point of failure. The connection has a statement hook meant for tests, which is told of ordinary statements and also of the unit's BEGIN and COMMIT. A hook that throws `DbError` makes that step fail before it reaches the server. This lets me fail the writes one after another without knowing how many the insert makes or what they look like.

The test runs in a loop. In each round the hook skips statements that start with select, counts the others, and throws at the one whose position equals the number of failures so far. After a failed round the table must hold only the packaging card and the counter must still be 10. The first round that finds nothing left to fail succeeds. It returns number 10, which also shows that the earlier failures left the connection usable. The limit of 100 failures only keeps a broken insert from looping forever.

I considered listing the expected statements in a data table, but that would tie the test to the insert's SQL text and break whenever two updates were merged. The loop only needs at least three failures, for the card, the counter and the commit. The card has spirits data and packaging, so the optional writes probably take part too, and the final reads of `LiehObjemLitre` and `NumberLinkedItem` confirm that both were stored. I leave reads out of the failures, since the risk here is a half-written card. The hook is cleared straight after each attempt, before any assertion can leave the function, because it refers to a local variable.

That test needs the same packaging card that `packaging()` builds inline, with type 9, KP 900 and Cislo OB900. I move this into `addPackagingCard()`, so the two tests cannot drift apart. The card keeps idnum 1, so the remark about starting the counter at 2 stays true for `packaging()`.

Finally, `checkNewOberonCard` exists so that a caller can refuse a card before doing its own look-ups, and it is meant to be the same check the insert makes. I call it in `badValuesWriteNothing()` for each existing row and compare against the same `message`, ahead of the insert. A card with the price `abc` must then be refused in identical words by both. Two checks that disagreed would either reject a valid card early or let a bad one through to the insert.

@@ -4,8 +4,9 @@
  * the external connection to that database, and sets a fixed clock. A test builds a NewOberonCard
  * from plainCard(), changes a few fields and inserts it, then reads single columns back through
  * column(). The tests pin down how the card's numbers and codes come from the NewIDSkladKarty
- * counter in SkladMain, the net price, the spirits and packaging fields, refusal of bad input, and
- * rollback on a failure. The last test checks loadCardCreationSettings and what it writes to the
+ * counter in SkladMain, the net price, the spirits and packaging fields, warehouses other than
+ * 00001, refusal of bad input, rollback when any of the writes fails, and the caller's look-up
+ * inside the unit of work. The last test checks loadCardCreationSettings and what it writes to the
  * logs.
  */
 #include "platform/sql/DbError.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Card table of warehouse 00001, the default in settingsFor(); every read in these tests goes
-// here, so a test that picks another warehouse would read an empty table.
+// Card table of warehouse 00001, the default in settingsFor() and in the reading helpers; a test
+// that picks another warehouse hands them the name of that warehouse's table.
 const QString kTable = QStringLiteral("SkladoveKarty00001");
 
 // Prices use a decimal comma, and the expected values in everyColumnAndDefault and netPrice are
@@ -63,18 +64,39 @@
     // Reads one column of the card whose idnum is given, as text. The name is spliced into the
     // SQL, so it may also be an expression such as date_format(...). QStringList::value(0) yields
     // an empty string when no row matches.
-    QString column(int idnum, const QString &name)
+    QString column(int idnum, const QString &name, const QString &table = kTable)
     {
         return oberon
-            ->texts(QStringLiteral("select %1 from %2 where idnum=:n").arg(name, kTable),
+            ->texts(QStringLiteral("select %1 from %2 where idnum=:n").arg(name, table),
                     {{QStringLiteral("n"), idnum}})
             .value(0);
     }
     // Number of rows in the card table; used to prove that a refused or failed insert left nothing
     // behind.
-    int cardCount() { return oberon->value(QStringLiteral("select count(*) from ") + kTable).toInt(); }
+    int cardCount(const QString &table = kTable)
+    {
+        return oberon->value(QStringLiteral("select count(*) from ") + table).toInt();
+    }
     // Current value of the counter that hands out the next card number.
     int counter() { return oberon->value(QStringLiteral("select NewIDSkladKarty from SkladMain")).toInt(); }
+    // Text columns show the values exactly as the program writes them.
+    void keepTextsAsWritten(const QString &table)
+    {
+        for (const char *name :
+             {"CenaPredajna1", "CenaPredajSDPH1", "CenaObstar", "MJ_PorovnanieCenyKoeficient",
+              "LiehObjemPercento", "LiehObjemLitre", "LiehOznamenie"})
+            oberon->setColumnType(table, QString::fromLatin1(name), QStringLiteral("VARCHAR(50)"));
+    }
+    // The deposit-packaging card that a new card with Obal "900" is linked to.
+    void addPackagingCard()
+    {
+        OberonDatabase::StockCard bottle;
+        bottle.idnum = 1;
+        bottle.typKarty = 9;
+        bottle.kp = QStringLiteral("900");
+        bottle.cislo = QStringLiteral("OB900");
+        oberon->addCard(bottle);
+    }
 
 private slots:
     // Qt Test runs this before each test function, so every test starts with a fresh database and
@@ -83,11 +105,7 @@
     {
         h = std::make_unique<ServicesFixture>();
         oberon = std::make_unique<OberonDatabase>();
-        // Text columns show the values exactly as the program writes them.
-        for (const char *name :
-             {"CenaPredajna1", "CenaPredajSDPH1", "CenaObstar", "MJ_PorovnanieCenyKoeficient",
-              "LiehObjemPercento", "LiehObjemLitre", "LiehOznamenie"})
-            oberon->setColumnType(kTable, QString::fromLatin1(name), QStringLiteral("VARCHAR(50)"));
+        keepTextsAsWritten(kTable);
         // The card insert uses this external connection, so every test fails here if the database
         // cannot be reached.
         QVERIFY(h->shopDb.DB_Connect_External.open(oberon->login()));
@@ -156,6 +174,42 @@
         // The counter is moved one past the number used, so the next card gets the following
         // number.
         QCOMPARE(counter(), counterValue + 1);
+    }
+
+    // The card goes into the table of the warehouse named in the settings, and only there.
+    void otherWarehouse_data()
+    {
+        QTest::addColumn<QString>("sklad");
+        QTest::addColumn<QString>("idNumSkladSetting");
+        QTest::addColumn<QString>("expectedIdNumSklad");
+        // Without a setting, IDNumSklad is the warehouse number as a number.
+        QTest::newRow("00002, no setting") << "00002"
+                                           << ""
+                                           << "2";
+        QTest::newRow("00012, setting 7") << "00012"
+                                          << "7"
+                                          << "7";
+    }
+    void otherWarehouse()
+    {
+        QFETCH(QString, sklad);
+        QFETCH(QString, idNumSkladSetting);
+        const QString table = QStringLiteral("SkladoveKarty") + sklad;
+        oberon->addSklad(sklad);
+        keepTextsAsWritten(table);
+        oberon->setNewIDSkladKarty(30);
+        CardCreationSettings settings = settingsFor(sklad);
+        settings.INI_ExternalDB_IdNumSklad = idNumSkladSetting;
+
+        const int n = VlozenieNovejKartyDoOberonu(h->services, settings, plainCard());
+
+        QCOMPARE(n, 30);
+        QCOMPARE(column(n, "Cislo", table), QStringLiteral("AVU00030"));
+        QCOMPARE(column(n, "CenaPredajna1", table), QStringLiteral("11"));
+        QTEST(column(n, "IDNumSklad", table), "expectedIdNumSklad");
+        QCOMPARE(cardCount(table), 1);
+        QCOMPARE(cardCount(), 0);
+        QCOMPARE(counter(), 31);
     }
 
     // Checks every column the insert sets, plus the table defaults it leaves alone, for
@@ -277,12 +331,7 @@
     {
         QFETCH(QString, obal);
         QFETCH(bool, looked);
-        OberonDatabase::StockCard bottle;
-        bottle.idnum = 1;
-        bottle.typKarty = 9;
-        bottle.kp = QStringLiteral("900");
-        bottle.cislo = QStringLiteral("OB900");
-        oberon->addCard(bottle);
+        addPackagingCard();
         oberon->setNewIDSkladKarty(2);
         NewOberonCard card = plainCard();
         card.Obal = obal;
@@ -336,6 +385,13 @@
         card.DPH = dph;
         card.Cena = cena;
         card.NakupnaCena = nakup;
+        // The check a caller may make beforehand refuses the card in the same words.
+        try {
+            checkNewOberonCard(h->services, card);
+            QFAIL("no error from the check");
+        } catch (const Error &e) {
+            QCOMPARE(e.message(), message);
+        }
         try {
             VlozenieNovejKartyDoOberonu(h->services, settingsFor(), card);
             QFAIL("no error");
@@ -361,6 +417,51 @@
         QVERIFY_THROWS_EXCEPTION(DbError, VlozenieNovejKartyDoOberonu(h->services, settingsFor(), card));
         QCOMPARE(cardCount(), 0);
         QCOMPARE(counter(), 10);
+    }
+
+    // Each writing statement, and the BEGIN and COMMIT around them, fails in turn: no round leaves
+    // a card or moves the counter, until the first round with nothing left to fail succeeds.
+    void failureAtAnyWriteLeavesNoCard()
+    {
+        addPackagingCard();
+        oberon->setNewIDSkladKarty(10);
+        // Spirits and packaging are filled in, so that their writes take part too.
+        NewOberonCard card = plainCard();
+        card.Mnozstvo_Alkoholu = QStringLiteral("40");
+        card.Objem_Netto = QStringLiteral("0,7");
+        card.Obal = QStringLiteral("900");
+        ShopConnection &external = h->shopDb.DB_Connect_External;
+
+        int n = 0;
+        int failures = 0;
+        while (n == 0 && failures < 100) {
+            int writes = 0;
+            external.setStatementHook([&writes, failures](const QString &sql) {
+                if (sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+                    return;
+                if (writes++ == failures)
+                    throw DbError(QStringLiteral("connection lost"), sql);
+            });
+            try {
+                n = VlozenieNovejKartyDoOberonu(h->services, settingsFor(), card);
+            } catch (const DbError &) {
+                ++failures;
+            }
+            // Cleared before the checks: the hook refers to a local variable.
+            external.setStatementHook({});
+            if (n == 0) {
+                QCOMPARE(cardCount(), 1); // the packaging card
+                QCOMPARE(counter(), 10);
+            }
+        }
+
+        // At least the card, the counter and the COMMIT had their turn.
+        QVERIFY(failures >= 3);
+        QCOMPARE(n, 10);
+        QCOMPARE(cardCount(), 2);
+        QCOMPARE(counter(), 11);
+        QCOMPARE(column(n, "LiehObjemLitre"), QStringLiteral("0.7"));
+        QCOMPARE(column(n, "NumberLinkedItem"), QStringLiteral("OB900"));
     }
 
     // Oberon made a card past the counter: the new card passes it over and
@@ -378,6 +479,51 @@
         QCOMPARE(column(21, "Cislo"), QStringLiteral("AVU00021"));
         QCOMPARE(counter(), 22);
         QCOMPARE(cardCount(), 2);
+    }
+
+    // The caller's look-up is repeated while the counter is locked; when it finds a card for the
+    // same goods, nothing is written and the result is 0.
+    void lookUpInsideTheUnit_data()
+    {
+        QTest::addColumn<QString>("otherEan");
+        QTest::addColumn<int>("expectedResult");
+        QTest::addColumn<int>("expectedCards");
+        QTest::addColumn<int>("expectedCounter");
+        QTest::newRow("same goods: nothing written") << "|8581234567890|" << 0 << 1 << 11;
+        QTest::newRow("other goods: card written") << "|8580000000001|" << 11 << 2 << 12;
+    }
+    void lookUpInsideTheUnit()
+    {
+        QFETCH(QString, otherEan);
+        OberonDatabase::StockCard other;
+        other.idnum = 10;
+        other.ean = otherEan;
+        oberon->addCard(other);
+        oberon->setNewIDSkladKarty(11);
+        const NewOberonCard card = plainCard();
+
+        int calls = 0;
+        bool counterLocked = false;
+        const auto alreadyThere = [&](ShopConnection &external) {
+            ++calls;
+            // The test's own session stands for another workstation: it is refused the counter.
+            try {
+                oberon->value(QStringLiteral("select NewIDSkladKarty from SkladMain for update nowait"));
+            } catch (const DbError &) {
+                counterLocked = true;
+            }
+            return external
+                       .value(QStringLiteral("select count(*) from %1 where EAN=:ean").arg(kTable),
+                              {{QStringLiteral("ean"), card.EAN}})
+                       .toInt() > 0;
+        };
+        const int n = VlozenieNovejKartyDoOberonu(h->services, settingsFor(), card, alreadyThere);
+
+        QCOMPARE(calls, 1);
+        QVERIFY(counterLocked);
+        QTEST(n, "expectedResult");
+        QTEST(cardCount(), "expectedCards");
+        QTEST(counter(), "expectedCounter");
     }
 
     void settingsLoader()
